The termination tests capture std::cout, so what the step really wrote never reaches the terminal. When an end-message check fails, the report shows only the lines that were recognised as termination lines, and that list is empty if the wording changed. When the start or end line of the step is missing, the report compares two identical huge numbers. Please make a failure of these checks on the captured output show the text that was looked for and the complete output, with blanks and an empty output easy to see. What the tests accept must stay the same.

The checks in question all work on text that a capture object holds, read through `out.text()`. While that object lives, whatever is written to std::cout goes into its buffer. A developer who sees one of these checks fail therefore has only the assertion's own report to go on, because the output that would explain the failure is not on the terminal. The report has to carry that output itself.

The end-message checks compare an expected vector with `terminationLines(out.text())`. That helper returns the end message without its indentation, so it has already dropped everything else by the time `EXPECT_EQ` sees the value. If the step prints a message that the helper does not recognise, the right-hand side is an empty vector and the report says no more than that. The same empty vector appears when nothing was printed at all, so two quite different causes look alike.

The two checks in the test about the algorithm's name are worse. They are written as `EXPECT_NE(std::string::npos, text.find(...))`. The only way for such a check to fail is that `find` returns `npos`, so the report always prints the same value on both sides. With a 64-bit `size_t` that is 18446744073709551615 against 18446744073709551615. The searched words appear in the report only as part of the quoted expression, and the text that was searched does not appear at all.

Take the start line as an example. Suppose the step took its prefix too early and wrote "Start step MADS Termination". `text.find("Start step Termination")` then gives `npos`, and today's report is the pair of equal numbers. With the new helper the report says that "Start step Termination" is not in the output, and then lists the captured lines, among them `|Start step MADS Termination|`, with any indentation after the first bar. The cause can be read from the failure without running anything again.

For the end message, suppose the output is the single line "  Stopped: Ctrl-C" where "A termination criterion is reached: Ctrl-C (Base)" is expected. Today the report shows the expected vector against an empty one. With the new lines the same comparison is followed by "Captured std::cout, 1 line(s):" and `|  Stopped: Ctrl-C|`. If nothing was written, it is followed by "Captured std::cout: nothing was written", so the two causes no longer look alike.

I keep `EXPECT_EQ` for the end messages and only stream the output after it. An `AssertionResult` helper could do the whole comparison, but googletest already prints both vectors well, and I would have to rebuild that report by hand. Keeping the macro also makes it plain that the comparison is the one that was there before. The streamed operand is evaluated only when the check fails, so passing cases do not format anything.

The substring checks are different, because there the macro's own report is the problem. Streaming the output after `EXPECT_NE` would leave the two equal numbers at the top of it. A small function that returns `testing::AssertionResult` suits this better, since `EXPECT_TRUE` prints its message as the actual value. It uses `QarnoTest::contains`, which the support header already declares and which is the same comparison of `find` with `npos`, so the condition that is tested does not change.

The format of the output matters a little. `terminationLines` removes indentation, but its comment promises nothing about blanks at the end of a line, and a trailing blank is enough to make two otherwise equal messages differ. I therefore put each line between two bars, so that leading and trailing blanks and empty lines are all visible. I test for an empty output before splitting it into lines, because a heading with nothing below it could be mistaken for a fault in the report. I do not limit the length: the outputs of these tests are probably short, and a cut could remove the very line that explains the failure.

In the three end-message checks I read the captured text once into a local variable and use it for both the comparison and the report. Both then clearly speak of the same output. It is read after `termination.end()`, as it is now, and every `end()` flushes the output queue, so the end message should have arrived by then. The capture is still alive when a failure is reported, but this does not hide the report, since googletest prints its results through the C stdio functions and not through std::cout.

No other file has to change, because the gtest header already provides `AssertionResult` and the support functions exist. The expected messages and the searched words stay as they are, so the tests accept what they accepted before. I do not add a test for the two helpers, as they only format a failure. What is worth trying by hand is to alter one expected message and one searched text for a moment, and to check that both reports show the bars around each line.

@@ -105,6 +105,38 @@
     }
     EvcHarness harness;
 };
+
+/// A captured output as the report of a failed check shows it. The capture
+/// keeps the output from the terminal, so the report is the only place to
+/// see it. Each line stands between bars: blanks at either end, which can
+/// make a message differ, are visible, and so are empty lines.
+std::string shownOutput(const std::string& output)
+{
+    if (output.empty())
+    {
+        return "\nCaptured std::cout: nothing was written";
+    }
+    const std::vector<std::string> lines = linesOf(output);
+    std::string shown = "\nCaptured std::cout, " + std::to_string(lines.size()) + " line(s):";
+    for (const auto& line : lines)
+    {
+        shown += "\n  |" + line + "|";
+    }
+    return shown;
+}
+
+/// Whether `part` stands in a captured output. A failure names the part and
+/// shows the output, where comparing the result of find with npos would
+/// only print the same number twice.
+testing::AssertionResult outputHolds(const std::string& output, const std::string& part)
+{
+    if (QarnoTest::contains(output, part))
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << part << "\" is not in the output" << shownOutput(output);
+}
 
 /// The termination lines of an output: the end message, without indentation.
 std::vector<std::string> terminationLines(const std::string& output)
@@ -340,7 +372,9 @@
         termination.end();
 
         // Exactly one termination line must appear, whether or not a criterion is reached.
-        EXPECT_EQ(std::vector<std::string>{c.message}, terminationLines(out.text()));
+        const std::string text = out.text();
+        EXPECT_EQ(std::vector<std::string>{c.message}, terminationLines(text))
+            << shownOutput(text);
     }
 }
 
@@ -382,7 +416,9 @@
 
         const std::vector<std::string> expected = {
             "A termination criterion is reached: Maximum number of iterations reached (Iter)"};
-        EXPECT_EQ(c.shown ? expected : std::vector<std::string>{}, terminationLines(out.text()));
+        const std::string text = out.text();
+        EXPECT_EQ(c.shown ? expected : std::vector<std::string>{}, terminationLines(text))
+            << shownOutput(text);
     }
 }
 
@@ -405,8 +441,8 @@
 
     // The start line is written before the step takes the prefix.
     const std::string text = out.text();
-    EXPECT_NE(std::string::npos, text.find("Start step Termination"));
-    EXPECT_NE(std::string::npos, text.find("End step MADS Termination"));
+    EXPECT_TRUE(outputHolds(text, "Start step Termination"));
+    EXPECT_TRUE(outputHolds(text, "End step MADS Termination"));
 }
 
 // solHasFeas is true when either the cache or the algorithm's own barrier holds a feasible point.
@@ -581,6 +617,10 @@
         EXPECT_TRUE(termination.terminate(0));
         termination.start();
         termination.end();
-        EXPECT_EQ(std::vector<std::string>{c.message}, terminationLines(out.text()));
-    }
-}
+
+        // The output also holds what the queue wrote while it ran.
+        const std::string text = out.text();
+        EXPECT_EQ(std::vector<std::string>{c.message}, terminationLines(text))
+            << shownOutput(text);
+    }
+}
